The prefix list given to DbmTGetRecordListS, and to TestKeyName, can only say which keys are wanted. A caller who wants the keys under "a" but not those under "ab" has to fetch too many keys and filter the returned string. Let an element such as "!ab" leave out the keys that begin with "ab", wherever it stands in the list. A list that holds only such elements should select the remaining keys. A lone "!" stays an ordinary prefix, and lists without "!" elements must select exactly the keys they select today.

TestKeyName walks the comma-separated list with the shared tokenizer and sets found to 1 as soon as the key begins with a non-empty element. The loop then ends, because its condition includes !found. The test is therefore purely additive: another element can let more keys pass, but it can never hold one back. DbmTGetRecordListS passes its prefixes on to KeyList, and it takes its selection from this test, so its callers have the same limitation.

The awkward case is a family of keys with a subfamily inside it. For the keys a, a1, ab, abc and b1, the list ",a," accepts the first four. Nothing in the list can say "a, but not ab", so the caller has to split the joined string again, which is fragile when the separator can also occur in a key. The opposite question, every key except one family, cannot be expressed at all without naming all the other families.

I give the list a small piece of syntax instead of adding a second function or parameter. The list already travels through the public signature as a string, so that signature stays as it is and existing calls compile unchanged. An element that starts with "!" and has at least one more character is an exclusion, and the rest of it is the prefix to leave out. The decision belongs in TestKeyName, because a filter placed only in DbmTGetRecordListS would make the two disagree about what the same list means.

Exclusions win regardless of order. With "first match wins", ",a,!ab," and ",!ab,a," would give different answers, and the order of a prefix list carries no meaning today. This means that the loop can no longer stop at the first matching prefix, since an exclusion may follow it. It stops early only when an exclusion matches, because nothing later can change that answer. Reading on to the end of the list is not new behaviour for the tokenizer: the present loop already does so for every key that matches no element. szIn and szTokenIn are still restored before the function returns.

Take ",a,!ab," with the key "abc". The present loop matches "a", stops and returns 1. The new loop also matches "a", then reads "!ab", finds that "abc" begins with "ab" and returns 0. The key "a1" returns 1 both ways. With ",!a," and the key "b1", the present code looks for keys that literally begin with "!a" and returns 0. The new code sees one exclusion that does not match and no ordinary prefix, so it returns 1, while "a1" returns 0.

The exclusion-only case needs care, because a list without any usable element must still select nothing. For ",,", the present n > 0 check rejects empty elements and the result is 0. I therefore track whether an ordinary prefix and whether an exclusion were seen, and let an unmatched key pass only when there is an exclusion and no ordinary prefix. DbmTGetRecordListS keeps its guard, so an empty string still returns null and does not mean "all keys".

There is one deliberate change for existing input: an element such as "!x" used to select keys that begin with "!x", and now it leaves out keys that begin with "x". The calls I know of pass plain letter prefixes such as ",a," and ",b,x,", so they get what they get now. A lone "!" remains an ordinary prefix, which still lets a caller select the keys that begin with that character. The public header describes the argument only as prefixes that a key begins with, so its comment should be brought into line separately.

Tests should pin down both orders of ",a,!ab,", an exclusion-only list, a lone "!" against a key that begins with "!", and ",," still selecting nothing. One case should have an exclusion that matches no key, to show that the ordinary prefixes beside it are unaffected. The existing expectations for ",a," and ",b,x," cover lists without exclusions and should hold as they are.

@@ -12,6 +12,18 @@
 
 // Holds any record's data, since data is RecLen-KeyLen-2 bytes, at most 65533.
 constexpr int kCopyBufSize = 65536;
+
+// Begins an element of a prefix list that leaves keys out, as in "ab,!abc".
+constexpr char kExcludeMark = '!';
+
+// Whether the element leaves keys out. The mark alone is an ordinary prefix.
+bool IsExclusion(const char* element) {
+    return element[0] == kExcludeMark && element[1] != '\0';
+}
+
+bool BeginsWith(const char* key, const char* prefix) {
+    return std::strncmp(key, prefix, std::strlen(prefix)) == 0;
+}
 
 // Finds the record with the key after the reload; its data size, or -1 when
 // it is absent.
@@ -125,6 +137,8 @@
     return KeyList(h, nullptr, sep, term);
 }
 
+// The keys that TestKeyName accepts for prefixes. For example, ",a,!ab," lists the keys under "a"
+// without those under "ab", and ",!ab," lists all keys but those under "ab".
 char* DbmTGetRecordListS(DbTHandle* h, const char* prefixes, const char* sep, const char* term) {
     if (!h || !prefixes || !*prefixes || !sep || !term)
         return nullptr;
@@ -165,21 +179,36 @@
     return first;
 }
 
-// Returns 1 when key begins with any non-empty prefix in the comma-separated list. For example,
-// "ab,cd" matches "cdx".
+// Returns 1 when key begins with any non-empty prefix in the comma-separated list and with none of
+// its exclusions, the elements written "!prefix". For example, "ab,cd" matches "cdx", and "ab,!abc"
+// matches "abx" but not "abcd". The order of the elements does not matter. A list with exclusions
+// and no ordinary prefix matches every key that is not excluded.
 int TestKeyName(const char* key, const char* prefixes) {
     if (!key || !prefixes)
         return 0;
     // The shared tokenizer is used and given back its scan afterwards.
     char* const savedIn = szIn;
     char* const savedTokenIn = szTokenIn;
-    int found = 0;
+    bool anyPrefix = false;
+    bool anyExclusion = false;
+    bool matched = false;
+    bool excluded = false;
     SetTokenBuf(const_cast<char*>(prefixes));
-    for (const char* p = GetToken(nullptr, ","); p && !found; p = GetToken(nullptr, ",")) {
-        const std::size_t n = std::strlen(p);
-        found = n > 0 && std::strncmp(key, p, n) == 0 ? 1 : 0;
+    // A matching prefix does not end the scan, since an exclusion may follow it.
+    for (const char* p = GetToken(nullptr, ","); p && !excluded; p = GetToken(nullptr, ",")) {
+        if (!*p)
+            continue;
+        if (IsExclusion(p)) {
+            anyExclusion = true;
+            excluded = BeginsWith(key, p + 1);
+        } else {
+            anyPrefix = true;
+            matched = matched || BeginsWith(key, p);
+        }
     }
     szIn = savedIn;
     szTokenIn = savedTokenIn;
-    return found;
-}
+    if (excluded)
+        return 0;
+    return matched || (anyExclusion && !anyPrefix) ? 1 : 0;
+}
